The tests of the filling part leave much of its documented contract unchecked. The application's answer is tested, but not which entries it is asked about as folders or hidden files. The order of a list of names, the entries made from a real file's frames, the progress told before each entry, content detection and the extension-list helpers are unchecked too. Throwing is only tried on the very first entry. Please cover these, plus single appended entries and the size and date lookup of a missing file, so a regression in any of them is caught. Every existing check must stay.

The part under test talks to the view only through its host interface, so the fake host decides what a test can see. Whatever the fake throws away, no test can check. I therefore start from what the fake discards today and from what the header promises about the part, and I look for promises that have no observation behind them.

The first loss is in FillAllow. The fake leaves the folder flag, the hidden flag, the size and both dates unnamed, and passes only Name on to Allow. If the part swapped the two flags, or always sent false for both, the fake would not notice. An application that refuses hidden files by that flag would then quietly get wrong answers. I record each question as a short text: the display name, a slash for a folder, and the word hidden for a hidden entry. Plain strings also read well when a comparison fails.

The second loss is in FillProgress, which keeps only the percentage. The header says that a fill that loads tells the share handled before each entry when the host reports, and the word before is about timing. A list of percentages cannot show whether a report came before or after an entry was appended. I keep the number of entries present at each report next to the percentage. Reports starts as false in the fake, so a test that needs a following application has to switch it on.

The third loss is order. Names sorts its result, which is right for a folder, because the file system gives entries in any order. It is wrong for a list of names, where there is one entry per line and the sequence belongs to the caller. I split the function: InOrder returns the names as the entries stand, and Names sorts a copy of that. The checks that use Names get the same sorted vector as before.

A concrete input shows the difference. Take the lines sub, notes.txt, missing.png and .hidden.png, filled without file information. Names returns .hidden.png, missing.png, notes.txt, sub, and it would return exactly that if the part had reversed the list. InOrder returns sub, notes.txt, missing.png, .hidden.png, so a reversed fill fails. With file information the first name becomes sub/, because the file then gives the folder flag.

I use that same list for both values of the file-information argument. The entry for notes.txt should have size 1 when the information is asked for, since the fixture writes a single character, and 0, the record's initial value, when it is not. I include missing.png because the header promises one entry per line and applies no rules. I do not assert the missing entry's size there, since the header does not say what the list fill stores for it.

Frames need a real file. A missing GIF can only show that painting is released, not that entries appear. I could encode one through the library, but then this test would depend on a writer that is not its subject. A one-pixel GIF is small enough to spell out as bytes: a 19-byte head with a two-colour palette, a 15-byte block per frame, and the trailer. With two frames, appending must leave the earlier entry first and add names ending in ::0 and ::1. Without appending, only those two remain. I count from zero because the container's header calls the first frame of a file frame 0.

The same small writer serves content detection. The rules say that DetectContent takes a file of a known format whatever its name. I write the GIF as picture.xyz and fill twice with the filter pic*, once with detection off and once with it on. The expected lists are empty and then picture.xyz. The filter keeps the other files of the folder out, so this test does not depend on what a detector makes of a text file holding one letter.

In the rule table I add three neighbours of the mask and exclusion cases. The header says extensions are compared whole, so a mask of tx must not match notes.txt, and excluding pn must leave a.png in place. A substring comparison would pass a test that only uses txt and png. I also add a mask with two extensions and the images-and-videos file type. I do not add a case where a mask and an exclusion name the same extension, because the comments do not settle which one wins.

SplitExtensionList and MaskListToExtensions have their examples in the header, so I check exactly those: mixed case, a space and empty items in the first, and a two-item mask list plus a lone star in the second. The result of "*.*" is not stated there, so I leave it out rather than guess it.

The throwing test currently throws on the first question, so FillCount is 0 afterwards. That shows the release, but only for a fill that has added nothing. I extend it with an application that agrees while the view is empty and throws once an entry is there. The folder offers two acceptable files when any format is allowed, so the fill must end with one entry and Holds back at 0. I repeat this for a list fill, because a release written separately for each kind of fill could be right in one and wrong in the other.

For progress I want checks that follow from the wording and do not fix a rounding rule. If the part reports 0, 50 and 100 for two files, the counts beside them are 0, 1 and 2. I only require that some report comes while zero entries are there and some while one is, that the percentages never fall, and that the last is 100 with both entries present. I do not pin 50, because the header does not say whether the share counts only accepted files. A fill on demand with the same following host must tell nothing.

Single entries deserve a direct test, since AppendFileEntry takes its choices as arguments. I append a text file with facts and immediate loading, a picture with neither, and a folder with immediate loading requested. The indices must be 0, 1 and 2, and only entry 0 may be loaded, because a folder is never loaded. The picture must keep size 0 and edit date 0. Positional booleans are easy to mix up inside the part, and these three calls tell them apart.

Finally, the file-facts test writes eight characters to a file that was missing earlier and expects the entry's date to stay 0. That holds the no-second-look rule only if the file is really readable by then, so I ask GetFileSizeAndDates for it and expect size 8. The same function must return false for a file that is absent and leave its three outputs alone, which I check with values no file would give. I leave the size and dates handed to FillAllow unasserted, since the header does not spell out what a fill without file information sends there.

@@ -1,13 +1,15 @@
 // Filling the thumbnail view's entries, as a part of its own over a fake view: which entries
 // of a folder a fill lists, the rules the short form makes of file types, the hold on
 // painting around each kind of fill (released also when the fill throws), the selection of the
-// last shown entry, the application's refusal, and the file facts read once.
+// last shown entry, the application's refusal and what it is asked, the entries of a list and
+// of a file's frames, the progress told, and the file facts read once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,11 @@
     std::function<bool(int32_t)> Shown = [](int32_t) { return true; };
     int32_t Holds = 0, Selected = -1, AbortAfter = -1;
     bool Reports = false;
+    // The entries there were at each progress told.
+    std::vector<int32_t> ProgressCounts;
+    // The entries the application was asked about: "name", "name/" for a folder, with
+    // " hidden" after a hidden one.
+    std::vector<std::string> Asked;
 
     void FillBegin() override { ++Holds; }
     void FillEnd(bool SelectionChanged) override {
@@ -48,7 +55,9 @@
     TRSImageInfo* FillEntry(int32_t idx) override {
         return idx >= 0 && idx < FillCount() ? Entries[static_cast<size_t>(idx)].get() : nullptr;
     }
-    bool FillAllow(int32_t idx, const std::string& Name, bool, bool, int64_t, TDateTime, TDateTime) override {
+    bool FillAllow(int32_t idx, const std::string& Name, bool IsFolder, bool IsHidden, int64_t, TDateTime,
+                   TDateTime) override {
+        Asked.push_back(DisplayFileName(Name) + (IsFolder ? "/" : "") + (IsHidden ? " hidden" : ""));
         EXPECT_EQ(idx, FillCount());
         return Allow(Name);
     }
@@ -76,16 +85,25 @@
     void FillSelectOnly(int32_t idx) override { Selected = idx; }
     void FillSortReset() override { Log.push_back("unsorted"); }
     bool FillReports() override { return Reports; }
-    void FillProgress(int32_t Percent) override { Progress.push_back(Percent); }
+    void FillProgress(int32_t Percent) override {
+        Progress.push_back(Percent);
+        ProgressCounts.push_back(FillCount());
+    }
     void FillFinished() override { Log.push_back("finished"); }
     bool FillAborting() override { return AbortAfter >= 0 && FillCount() >= AbortAfter; }
     void FillClearAbort() override { Log.push_back("abort cleared"); }
 
-    std::vector<std::string> Names() const {
+    // The display names as the entries stand, a folder's with a '/' after it.
+    std::vector<std::string> InOrder() const {
         std::vector<std::string> out;
         for (const auto& e : Entries)
             out.push_back(DisplayFileName(e->Filename) +
                           (e->SourceType == TRSSourceType::rsstFolderIcon ? "/" : ""));
+        return out;
+    }
+    // The same sorted: a folder's entries come in the file system's order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out = InOrder();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -98,6 +116,18 @@
     TRSFillRules r;
     Set(r);
     return r;
+}
+
+// Writes a GIF file of Frames frames, one pixel each.
+void WriteGif(const std::string& FileName, int32_t Frames) {
+    constexpr std::array<uint8_t, 19> head{'G', 'I', 'F', '8', '9', 'a', 1,    0,    1,   0,
+                                           0x80, 0,  0,   0,   0,   0,   0xFF, 0xFF, 0xFF};
+    constexpr std::array<uint8_t, 15> frame{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
+    std::string bytes(head.begin(), head.end());
+    for (int32_t i = 0; i < Frames; ++i)
+        bytes.append(frame.begin(), frame.end());
+    bytes += ';'; // the trailer
+    std::ofstream(FileName, std::ios::binary) << bytes;
 }
 
 // A folder with a picture, a hidden picture, a text file, a sub-folder and a FIFO named like a
@@ -140,6 +170,24 @@
              r.Exclude = {"png"};
          }),
          {"notes.txt"}},
+        {"two masks",
+         Rules([](TRSFillRules& r) {
+             r.AllowUnknownFormats = true;
+             r.Mask = {"txt", "png"};
+         }),
+         {"a.png", "notes.txt"}},
+        {"a mask is compared whole",
+         Rules([](TRSFillRules& r) {
+             r.AllowUnknownFormats = true;
+             r.Mask = {"tx"};
+         }),
+         {}},
+        {"an exclusion is compared whole",
+         Rules([](TRSFillRules& r) {
+             r.AllowUnknownFormats = true;
+             r.Exclude = {"pn"};
+         }),
+         {"a.png", "notes.txt"}},
         {"name filter",
          Rules([](TRSFillRules& r) {
              r.AllowUnknownFormats = true;
@@ -152,6 +200,9 @@
         {"by file types: images",
          FillRulesFor(TRSFolderFileTypes::rsfAllImages, "*.txt", true, false),
          {".hidden.png", "a.png"}},
+        {"by file types: images and videos",
+         FillRulesFor(TRSFolderFileTypes::rsfAllImagesAndVideos, "", false, false),
+         {"a.png"}},
         {"by file types: a mask list",
          FillRulesFor(TRSFolderFileTypes::rsfCustom, "*.TXT;*.jpg", false, false),
          {"notes.txt"}},
@@ -162,6 +213,24 @@
         fill.FillFromDirectory(folder.Path(), -1, c.Rules, true, kNoTexts);
         EXPECT_EQ(host.Names(), c.Listed);
     }
+}
+
+// The extension lists the rules are made of.
+TEST_F(FillingPart, ExtensionAndMaskLists) {
+    EXPECT_EQ(SplitExtensionList("jpg, PNG,,"), (std::vector<std::string>{"jpg", "png"}));
+    EXPECT_EQ(MaskListToExtensions("*.jpg;*.png"), "jpg,png");
+    EXPECT_TRUE(MaskListToExtensions("*").empty());
+}
+
+// A picture under a name of no known format is listed only when the content is looked at.
+TEST_F(FillingPart, ContentDetectionTakesAPictureOfAnyName) {
+    WriteGif(folder.File("picture.xyz"), 1);
+    TRSFillRules rules = Rules([](TRSFillRules& r) { r.FilenameFilter = "pic*"; });
+    fill.FillFromDirectory(folder.Path(), -1, rules, true, kNoTexts);
+    EXPECT_EQ(host.FillCount(), 0) << "by name";
+    rules.DetectContent = true;
+    fill.FillFromDirectory(folder.Path(), -1, rules, true, kNoTexts);
+    EXPECT_EQ(host.Names(), std::vector<std::string>{"picture.xyz"});
 }
 
 // Every fill holds painting off once and lets it go once; a folder's fill tells of the
@@ -203,6 +272,25 @@
     EXPECT_THROW(fill.FillFromDirectory(folder.Path(), -1, {}, true, kNoTexts), std::runtime_error);
     EXPECT_EQ(host.Holds, 0);
     EXPECT_EQ(host.FillCount(), 0);
+
+    // Thrown at the second entry, the first one stays.
+    host.Allow = [&](const std::string&) -> bool {
+        if (host.FillCount() > 0)
+            throw std::runtime_error("no");
+        return true;
+    };
+    const TRSFillRules any = Rules([](TRSFillRules& r) { r.AllowUnknownFormats = true; });
+    EXPECT_THROW(fill.FillFromDirectory(folder.Path(), -1, any, true, kNoTexts), std::runtime_error);
+    EXPECT_EQ(host.Holds, 0);
+    EXPECT_EQ(host.FillCount(), 1);
+
+    host.FillClear();
+    TStringList names;
+    names.Add("x.png");
+    names.Add("y.png");
+    EXPECT_THROW(fill.FillFromList(names, "", true, kNoTexts, false), std::runtime_error);
+    EXPECT_EQ(host.Holds, 0);
+    EXPECT_EQ(host.InOrder(), std::vector<std::string>{"x.png"});
 }
 
 // Loading at once: each file entry (not a folder) is loaded when added; without a progress
@@ -223,6 +311,39 @@
     EXPECT_EQ(host.Log.back(), "finished");
 }
 
+// A host that follows the progress: a fill that loads tells a share before each entry, never
+// going back, and 100 with all of them there; a fill on demand tells nothing.
+TEST_F(FillingPart, AFollowedLoadTellsTheShareBeforeEachEntry) {
+    host.Reports = true;
+    const TRSFillRules any = Rules([](TRSFillRules& r) { r.AllowUnknownFormats = true; });
+    fill.FillFromDirectory(folder.Path(), -1, any, true, kNoTexts);
+    EXPECT_TRUE(host.Progress.empty());
+
+    host.FillClear();
+    fill.FillFromDirectory(folder.Path(), -1, any, false, kNoTexts);
+    ASSERT_EQ(host.FillCount(), 2);
+    ASSERT_FALSE(host.Progress.empty());
+    const std::vector<int32_t>& counts = host.ProgressCounts;
+    for (int32_t i = 0; i < host.FillCount(); ++i)
+        EXPECT_NE(std::find(counts.begin(), counts.end(), i), counts.end()) << "before entry " << i;
+    EXPECT_TRUE(std::is_sorted(host.Progress.begin(), host.Progress.end()));
+    EXPECT_GE(host.Progress.front(), 0);
+    EXPECT_EQ(host.Progress.back(), 100);
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_EQ(host.Log.back(), "finished");
+}
+
+// The application is told which entries are folders and which are hidden.
+TEST_F(FillingPart, TheApplicationIsAskedWithTheFolderAndHiddenFlags) {
+    fill.FillFromDirectory(folder.Path(), -1, Rules([](TRSFillRules& r) {
+                               r.ShowHidden = true;
+                               r.ShowFolders = true;
+                           }),
+                           true, kNoTexts);
+    std::sort(host.Asked.begin(), host.Asked.end());
+    EXPECT_EQ(host.Asked, (std::vector<std::string>{".hidden.png hidden", "a.png", "sub/"}));
+}
+
 // The application's refusal, the limit and the abort flag each stop short of the whole folder;
 // the entries added get the texts of the kinds.
 TEST_F(FillingPart, RefusalLimitAndAbortAndTheTexts) {
@@ -247,6 +368,54 @@
                            }),
                            true, kNoTexts);
     EXPECT_EQ(host.FillCount(), 1);
+}
+
+// One entry at a time: its index, its file's facts only when asked for, and a file (not a
+// folder) loaded unless on demand.
+TEST_F(FillingPart, OneEntryIsAppendedAsAskedFor) {
+    EXPECT_EQ(fill.AppendFileEntry(folder.File("notes.txt"), false, false, true, false), 0);
+    EXPECT_EQ(fill.AppendFileEntry(folder.File("a.png"), false, false, false, true), 1);
+    EXPECT_EQ(fill.AppendFileEntry(folder.File("sub"), true, false, true, false), 2);
+    ASSERT_EQ(host.InOrder(), (std::vector<std::string>{"notes.txt", "a.png", "sub/"}));
+    EXPECT_EQ(host.LoadedNow, std::vector<int32_t>{0});
+    EXPECT_EQ(host.Entries[0]->FileSize, 1);
+    EXPECT_GT(host.Entries[0]->EditDate, 0);
+    EXPECT_EQ(host.Entries[1]->FileSize, 0);
+    EXPECT_EQ(host.Entries[1]->EditDate, 0);
+}
+
+// A list gives one entry per line in its own order, without rules (hidden and missing files
+// too); only the file information tells a folder and a size.
+TEST_F(FillingPart, AListGivesOneEntryPerLineInItsOrder) {
+    TStringList names;
+    for (const char* name : {"sub", "notes.txt", "missing.png", ".hidden.png"})
+        names.Add(name);
+    for (const bool info : {false, true}) {
+        SCOPED_TRACE(info ? "with file information" : "names alone");
+        host.FillClear();
+        fill.FillFromList(names, folder.Folder(), true, {rsdtFilename, rsdtNone, rsdtNone}, info);
+        ASSERT_EQ(host.InOrder(), (std::vector<std::string>{info ? "sub/" : "sub", "notes.txt",
+                                                            "missing.png", ".hidden.png"}));
+        EXPECT_EQ(host.Lines[1][0], "notes.txt");
+        EXPECT_EQ(host.Entries[1]->FileSize, info ? 1 : 0);
+    }
+}
+
+// The frames of a file go after the entries there are, or take their place.
+TEST_F(FillingPart, FramesAreAppendedOrReplaceTheEntries) {
+    const std::string gif = folder.File("two.gif");
+    WriteGif(gif, 2);
+    host.FillAppend("first.png");
+    fill.FillWithFrames(gif, true);
+    ASSERT_EQ(host.FillCount(), 3);
+    EXPECT_EQ(host.Entries[0]->Filename, "first.png");
+    EXPECT_EQ(host.Entries[1]->Filename, gif + "::0");
+    EXPECT_EQ(host.Entries[2]->Filename, gif + "::1");
+
+    fill.FillWithFrames(gif, false);
+    ASSERT_EQ(host.FillCount(), 2);
+    EXPECT_EQ(host.Entries[0]->Filename, gif + "::0");
+    EXPECT_EQ(host.Entries[1]->Filename, gif + "::1");
 }
 
 // A file's size and dates are read once: a date the program stored stays, a file that is not
@@ -265,6 +434,16 @@
     std::ofstream(later) << "now here";
     EXPECT_EQ(fill.FileDate(1, true), 0);
     EXPECT_EQ(fill.FileDate(7, true), 0);
+
+    // Asked for directly: nothing set for a file that is not there, and the late one is read.
+    int64_t size = -7;
+    TDateTime created = 1.5, edited = 2.5;
+    EXPECT_FALSE(GetFileSizeAndDates(folder.File("gone.png"), size, created, edited));
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(created, 1.5);
+    EXPECT_EQ(edited, 2.5);
+    EXPECT_TRUE(GetFileSizeAndDates(later, size, created, edited));
+    EXPECT_EQ(size, 8);
 }
 
 } // namespace rs::test::filling_part_test
